The site tests can accept a transfer that never completed. When the stand-in sends its headers and part of a page and then closes the link or goes silent, the fetch still comes back with status 200 and an HTML type, so a truncated page can pass as served. The banner test does not look at the status at all. A transfer that breaks off or does not end in time should fail the page, link, banner and cover tests, with a message that says what went wrong. The fetching itself should be tested against such broken answers.

The weakness is in `get`. It waits for `finished`, prints a warning if the wait runs out, and then builds an `Answer` from whatever the reply holds at that moment. It never asks `reply->error()`, and nothing in `Answer` tells the caller that the wait ran out. An incomplete transfer therefore looks the same as a complete one, except for a shorter body.

The comment there says that a timeout shows up as a failed comparison with 200, because the status attribute is empty without an HTTP answer. That holds only if the headers never arrive. The status belongs to the headers, and Qt sets the attribute as soon as they are read, long before the body is complete. A server that sends headers and half a page leaves 200 in `answer.status`.

Take a page announced as 4096 bytes whose sender falls silent after 1024, with the title near the start. Under the present lines `get` waits 30000 ms, warns, and returns status 200, the type `text/html` and the first 1024 bytes. `pagesTheClientOpens` compares the status with 200, looks at the type and searches for the title, so all three checks pass although three quarters of the page never came. The only trace is a warning, and a warning fails nothing.

A link closed in the middle of a chunked body behaves much the same, only faster. Qt finishes the reply with an error, `finished` arrives, `wait` returns true, and not even the warning is printed. If the title was in the pieces that arrived, the page test passes. `linksInTheDataStayHere` is weaker still, because after the fetch it checks just the status and the type.

The pictures are less exposed, since their bytes are decoded later, but whether a truncated PNG is refused then rests on the decoder. The banner test also goes straight from the fetch to the type and never compares the status, while the cover test does compare it. I want both to report a broken transfer as exactly that, instead of as a strange size or colour.

So `Answer` gets an `error` string, empty only when the transfer ended and Qt reports no error. I prefer a string to a bool because `QVERIFY2` can then print the reason directly. It begins with the address, because Qt's own text for a closed connection probably does not name it, and the link, banner and cover tests fetch several addresses in a loop.

One alternative is to set `status` to 0 whenever the transfer fails, so that most callers need no new check. That would throw away what the server did answer, and a failure would read as 0 against 200 with no cause. Another is to put a `QVERIFY2` inside `get`, but a failed check there would return only from the helper, and the macro cannot return from a function that must return an `Answer`. Reporting the failure and letting each caller check it fits the way these tests already work.

The order inside `get` matters. On a timeout the reply has to be aborted, or the transfer goes on until the deferred deletion runs. Aborting closes the reply as a device, so the body has to be read first. I therefore fill in the status, type and body, then decide on the error, and abort last. `wait` returns true only if the signal came, so a single `ended` value covers both a reply that had already finished and one that finishes during the wait.

The warning in `get` then has no purpose for callers that check `error`. `data` is different: it returns a `QJsonValue` and checks nothing. A failed fetch there should still end as an undefined value, which its comment promises, so I keep that result and move the warning into it. The warning now covers a broken link and an HTTP error as well as a timeout. It also means that an error answer which happens to carry a `data` member is no longer read as good data.

Qt reports HTTP statuses such as 500 through `reply->error()` too, so such answers also get a non-empty `error`. That suits these callers, since none of them wants an error page. I keep the existing comparisons with 200 after the new check, because they still catch a success or redirect status other than 200, and I add the same comparison for banners.

The new behaviour needs its own test, because a healthy stand-in never exercises it. `Reply` in the stand-in can already describe these faults: `cutChunks` closes the link before the last piece, and `generatedLength` with `silentAfter` stops midway and leaves the link open. `script` installs such an answer for a path, so I can use a path of the test's own and clear the script right after the fetch. No other test then sees it.

Four rows are enough: a whole page, a refused one with status 500, a cut one and a silent one. The whole page is the control, without which a `get` that always reported an error would satisfy the other three. With the new lines the silent row gives an `error` ending in "not complete after 3000 ms", and the whole row gives an empty one. The check compares `error.isEmpty()` with the row's expectation and nothing more. How much of a cut answer reaches the client before the close is a matter of timing, so I do not pin the status or the body there.

The silent row must not cost thirty seconds, so the wait becomes a parameter of `get` that defaults to the present 30000 ms. The existing callers keep their limit, and the rows that are meant to fail use 3000 ms. If a slow machine delays the headers beyond that, those rows still expect an error and still get one, so the shorter wait cannot make them fail falsely. The whole row keeps the full limit.

For a stand-in that works, the page, link, banner and cover tests should go on passing. A complete answer with status 200 leaves `error` empty, and the new checks ask for nothing else. The one cost is about three seconds of waiting in the silent row, which I accept for having the timeout path tested.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
 
+    void brokenTransfersAreReported_data();
+    void brokenTransfersAreReported();
     void pagesTheClientOpens_data();
     void pagesTheClientOpens();
     void linksInTheDataStayHere();
@@ -34,16 +36,24 @@
         int status = 0;
         QByteArray type;
         QByteArray body;
+        // Empty only when the transfer ended and ended well. Status and type come with the headers
+        // and may look right although the body broke off, so the callers check this first.
+        QString error;
     };
-    Answer get(const QString& address);
+    // How long a whole transfer may take.
+    static constexpr int kPatienceMs = 30000;
+    Answer get(const QString& address, int patienceMs = kPatienceMs);
     // Nothing is checked here: a failed fetch or a body that is not JSON ends as an undefined
     // value, which toArray() turns into an empty list. The callers therefore count what they got,
-    // as a loop over nothing would pass.
+    // as a loop over nothing would pass. The reason of a failed fetch is printed as a warning.
     QJsonValue data(const QString& pathAndQuery)
     {
-        return QJsonDocument::fromJson(get(service.origin() + "/orvessa/" + pathAndQuery).body)
-            .object()
-            .value("data");
+        const Answer answer = get(service.origin() + "/orvessa/" + pathAndQuery);
+        if (!answer.error.isEmpty()) {
+            qWarning("%s", qPrintable(answer.error));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return QJsonDocument::fromJson(answer.body).object().value("data");
     }
     // A picture of the size asked, dark on the whole and with gold in it.
     static void checkLook(const QImage& image, const QSize& size);
@@ -62,16 +72,27 @@
     QSslConfiguration::setDefaultConfiguration(tls);
 }
 
-TestStandInSite::Answer TestStandInSite::get(const QString& address)
+TestStandInSite::Answer TestStandInSite::get(const QString& address, int patienceMs)
 {
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(30000))
-        qWarning("no reply to %s", qPrintable(address));
-    // Without an HTTP answer the status attribute is empty and becomes 0, so a timeout shows up as
-    // a failed comparison with 200 in the caller.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    const bool ended = reply->isFinished() || finished.wait(patienceMs);
+
+    // Without an HTTP answer the status attribute is empty and becomes 0. Once the headers are in
+    // it is set, whatever happens to the body afterwards.
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    answer.body = reply->readAll();
+
+    if (!ended) {
+        answer.error = address + ": not complete after " + QString::number(patienceMs) + " ms";
+        // Only now, as an aborted reply is closed and can no longer be read.
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        // A link closed midway, and also an HTTP status of 400 or more.
+        answer.error = address + ": " + reply->errorString();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -100,6 +121,44 @@
     QVERIFY2(gold > samples / 100, qPrintable(QString::number(gold)));
 }
 
+// The fetching that the other tests rest on: an answer that breaks off must
+// not pass for a page, even where its headers say 200.
+void TestStandInSite::brokenTransfersAreReported_data()
+{
+    QTest::addColumn<standin::Reply>("reply");
+    QTest::addColumn<bool>("whole");
+
+    const standin::Reply page = standin::Reply::raw(
+        "<html><head><title>Page</title></head><body>text</body></html>", "text/html");
+    QTest::newRow("whole") << page << true;
+
+    QTest::newRow("refused") << standin::Reply::httpError(500) << false;
+
+    // The link is closed before the last piece.
+    standin::Reply cut = page;
+    cut.chunks = 4;
+    cut.cutChunks = true;
+    QTest::newRow("cut") << cut << false;
+
+    // A quarter of the announced length arrives, then nothing more on an open link.
+    standin::Reply silent = page;
+    silent.generatedLength = 4096;
+    silent.silentAfter = 1024;
+    QTest::newRow("silent") << silent << false;
+}
+
+void TestStandInSite::brokenTransfersAreReported()
+{
+    QFETCH(standin::Reply, reply);
+    QFETCH(bool, whole);
+    service.script("/transfer", reply);
+    // The silent answer uses up all of its time, so the broken ones get less of it.
+    const Answer answer = get(service.origin() + "/transfer", whole ? kPatienceMs : 3000);
+    service.clearScripts();
+    // Status and body are left out: how much of a cut answer arrives is a matter of timing.
+    QVERIFY2(answer.error.isEmpty() == whole, qPrintable(answer.error));
+}
+
 // The addresses the client builds on the site's and the chat's origin,
 // here the stand-in's as the demo builds it.
 void TestStandInSite::pagesTheClientOpens_data()
@@ -129,6 +188,7 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     const Answer page = get(service.origin() + path);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QCOMPARE(page.status, 200);
     QVERIFY(page.type.startsWith("text/html"));
     QVERIFY(QString::fromUtf8(page.body).contains("<title>" + title + "</title>"));
@@ -151,6 +211,7 @@
         // The slash ends the port: without it an origin on port 4433 would also match 44330.
         QVERIFY2(link.startsWith(service.origin() + "/"), qPrintable(link));
         const Answer page = get(link);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.status, 200);
         QVERIFY2(page.type.startsWith("text/html"), qPrintable(link));
     }
@@ -163,6 +224,8 @@
         const QString address = banner.toObject().value("bannerUrl").toString();
         QVERIFY2(address.startsWith(service.origin() + "/"), qPrintable(address));
         const Answer picture = get(address);
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.status, 200);
         QCOMPARE(picture.type, QByteArray("image/png"));
         // Compares the encoded bytes, so one picture served under two addresses is caught.
         QVERIFY2(!seen.contains(picture.body), qPrintable(address));
@@ -183,6 +246,7 @@
         QVERIFY2(address.startsWith(service.origin() + "/"),
                  qPrintable(game.toObject().value("gameName").toString()));
         const Answer cover = get(address);
+        QVERIFY2(cover.error.isEmpty(), qPrintable(cover.error));
         QCOMPARE(cover.status, 200);
         QVERIFY2(!seen.contains(cover.body), qPrintable(address));
         seen << cover.body;
